When a value's own `repr()` or `str()` raises, the error that reaches the user gives only that method's complaint. A broken object deep inside a list or dict that is written as data gives no hint of which item failed. The refusals from `data_str` and `raise_missing_key` lose the name of the argument or mapping they were given. Such errors should also say which item, named argument or mapping was involved and the type of the value that failed. Their type and own text must stay unchanged, as must the handling of the interpreter's digit limit.

The gap is in what happens when a value's text cannot be produced for a reason other than the digit limit. `data_str` receives `what`, the name of the thing being written, but uses it only in the digit-limit refusal. For any other failure it calls `raise_pending("str of a value")`. That string is only a fallback for a C API call that failed without setting an error, so with an error already pending it never reaches the user. `raise_missing_key` does the same with `where`.

Inside containers the loss is greater. `item_texts` and `dict_item_texts` call `fixed_repr` on each item, and on a null result they drop the texts collected so far and let the error through. The position is known at that moment, because `texts` holds exactly one entry per item already written, but nothing records it. A native loop leaves no Python frame, so the traceback cannot supply the position either.

Take `data_str` on `[1, Broken()]` with `what` set to `range_str`, where `Broken.__repr__` raises `ValueError("boom")`. Today the caller gets `ValueError: boom` and nothing about the list or `range_str`. With the new lines it is still `ValueError: boom`, but it carries two notes: "the item at index 1 of a list is a Broken whose repr() failed" and "range_str is a list whose str() failed".

I use notes rather than a new exception or a rewritten message because callers depend on the type and the text. `digit_limit_pending` and `is_digit_limit` recognise the digit-limit refusal by searching the error's `str()`, and a note is not part of `str()`. The helper header already declares `add_note` for this purpose and says that the error keeps its type and its own text. Wrapping the failure in another exception would change which handlers catch it.

`fixed_repr` and its helpers report failure as a null pointer with the error pending, so I cannot simply let a C++ exception escape from them while they hold raw references. `note_pending` therefore moves the pending error into a `py::error_already_set`, adds the note and calls `restore()`, so the C-style contract holds. The note is added inside `run_cleanup`, which reports its own failure through `sys.unraisablehook`. A note that cannot be added therefore never replaces the error the user needs to see.

Some errors should not be annotated. A `MemoryError` leaves little room for building a note, and a `RecursionError` is raised where another call may fail in the same way. `KeyboardInterrupt` and `SystemExit` have nothing to do with the value being written. `note_pending` returns early for all of these, and also when no error is pending, so `raise_pending` can still produce its `SystemError` in that case.

Nesting needs care, because a note at every level would put hundreds of lines on an error from a deeply nested list. `note_item` skips an item that is itself written item by item, since a loop further down has already named the one that failed. For `{'a': [Broken()]}` the list loop adds "the item at index 0 of a list is a Broken whose repr() failed", and the dict loop adds nothing. That check needs the same four exact container types that `fixed_repr` and `data_text` each spell out, so I put the test in `written_by_items` and use it in all three places. Otherwise the lists of types could drift apart, and a container type added to only one of them would get the wrong notes.

For a dict I give the index of the entry and say whether the key or the value failed. Showing the key's text would be friendlier, but that text may have no UTF-8 form, and converting it while an error is pending could replace that error. Dicts keep their order, so the index is enough to find the entry. A set has no stable order between processes, so its note says "an item of a set" without a number.

For a missing key whose `repr()` raises, the note reads like "columns: no entry for the key, a Broken whose repr() failed". The key's own error is still the one raised, not a `KeyError`, because changing that would alter what callers catch. The digit-limit branches of both functions keep their conditions and their messages. `add_note` on interpreters older than Python 3.11 still has to be checked; the helper probably deals with the missing method itself.

Tests should compare the type, the `str()` and the `__notes__` of the error for a broken item in a list, in a nested list inside a dict, as a dict key, as a dict value and in a set. They should also cover the notes from `data_str` and `raise_missing_key`, and check that a `RecursionError` from a value's `__repr__` gains no note. One more case should confirm that `data_str` on a list holding a number past the digit limit still raises its usual refusal, without notes, because that error is a newly built one.

@@ -137,6 +137,36 @@
 // by its own repr(). A new reference, or nullptr with the error set.
 PyObject *fixed_repr(PyObject *v);
 
+// Whether fixed_repr writes `v` item by item: a list, tuple, dict, set or
+// frozenset, exactly.
+bool written_by_items(PyObject *v) {
+    return PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v) || PyAnySet_CheckExact(v);
+}
+
+// Adds `note` to the pending error, which stays pending with its type and its
+// own text. A MemoryError, a RecursionError and what is no Exception
+// (KeyboardInterrupt, SystemExit) get no note. A note that cannot be added is
+// reported through sys.unraisablehook and never replaces the error.
+void note_pending(const std::string &note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || pending_is(PyExc_MemoryError, PyExc_RecursionError)) return;
+    py::error_already_set error;  // takes the pending error
+    run_cleanup("adding a note to an error", [&] { add_note(error, note); });
+    error.restore();
+}
+
+// Notes on the pending error which item of `container` has no text: its
+// `role` ("item", "key", "value") and index, or no index in a set, whose order
+// differs between processes. An item that is itself written item by item adds
+// nothing: the note on its own item is there already.
+void note_item(PyObject *item, const char *role, PyObject *container, Py_ssize_t index) {
+    if (written_by_items(item)) return;
+    const std::string place = PyAnySet_CheckExact(container)
+                                  ? std::string("an item")
+                                  : std::string("the ") + role + " at index " + std::to_string(index);
+    note_pending(place + " of a " + Py_TYPE(container)->tp_name + " is a " + Py_TYPE(item)->tp_name +
+                 " whose repr() failed");
+}
+
 // The texts of `items` (an iterable), as fixed_repr writes each.
 PyObject *item_texts(PyObject *items) {
     PyObject *texts = PyList_New(0);
@@ -144,6 +174,7 @@
     PyObject *item = nullptr;
     while (it && (item = PyIter_Next(it))) {
         PyObject *text = fixed_repr(item);
+        if (!text) note_item(item, "item", items, PyList_GET_SIZE(texts));
         Py_DECREF(item);
         const int added = text ? PyList_Append(texts, text) : -1;
         Py_XDECREF(text);
@@ -177,6 +208,8 @@
         Py_INCREF(key);
         Py_INCREF(value);
         PyObject *k = fixed_repr(key), *x = k ? fixed_repr(value) : nullptr;
+        if (!k) note_item(key, "key", v, PyList_GET_SIZE(texts));
+        else if (!x) note_item(value, "value", v, PyList_GET_SIZE(texts));
         PyObject *text = x ? PyUnicode_FromFormat("%U: %U", k, x) : nullptr;
         Py_DECREF(key);
         Py_DECREF(value);
@@ -207,8 +240,7 @@
 }
 
 PyObject *fixed_repr(PyObject *v) {
-    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v) && !PyDict_CheckExact(v) && !PyAnySet_CheckExact(v))
-        return PyObject_Repr(v);
+    if (!written_by_items(v)) return PyObject_Repr(v);
     // A list or dict met again inside itself is "[...]" or "{...}", as repr() writes it.
     const int entered = Py_ReprEnter(v);
     if (entered < 0) return nullptr;
@@ -252,16 +284,17 @@
 }
 
 PyObject *data_text(PyObject *value) {
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value) ||
-        PyAnySet_CheckExact(value))
-        return fixed_repr(value);
-    return PyObject_Str(value);
+    return written_by_items(value) ? fixed_repr(value) : PyObject_Str(value);
 }
 
 py::str data_str(const py::handle &value, const std::string &what) {
     PyObject *text = data_text(value.ptr());
     if (text) return py::reinterpret_steal<py::str>(text);
-    if (!pending_digit_limit()) raise_pending("str of a value");
+    if (!pending_digit_limit()) {
+        // The value's own error, with a note of what was being written.
+        note_pending(what + " is a " + Py_TYPE(value.ptr())->tp_name + " whose str() failed");
+        raise_pending("str of a value");
+    }
     raise(PyExc_ValueError, what + " " + unwritable(value, "str") +
                                 " has no text form: Python writes out whole numbers of at most its "
                                 "digit limit (4300 digits by default, sys.set_int_max_str_digits)");
@@ -285,7 +318,11 @@
         Py_DECREF(text);
         raise_text(PyExc_KeyError, key);
     }
-    if (!pending_digit_limit()) raise_pending("repr of a key");
+    if (!pending_digit_limit()) {
+        // The key's own error, with a note of the look-up that missed.
+        note_pending(where + ": no entry for the key, a " + Py_TYPE(key.ptr())->tp_name + " whose repr() failed");
+        raise_pending("repr of a key");
+    }
     PyErr_Clear();
     raise(PyExc_KeyError, where + ": no entry " + message_repr(key));
 }
